When a product's technical sheet document cannot be attached or shown, the user is often told the wrong thing or nothing at all. A file that exists but cannot be read is reported as not found. A PDF whose private copy cannot be written is reported as an invalid file type. If no program opens the copy, the click ends silently, and an unreadable file can be attached without complaint. Each of these cases should stop with a message stating what really failed, and an unreadable file should be refused before the product row changes.

DocumentoClick has several ways to fail after ArquivoLocal has found the file, and the messages do not keep them apart. If f.open fails, the user reads "O arquivo não foi encontrado!", the same text used two lines earlier for an empty ArquivoLocal result. At that point the file has just been found, so the likely causes are a refused permission, a lock or a network drive that stopped answering. The message sends the user looking for a file that is in its place.

The second mix-up comes from arquivos::Grava. It returns an empty path when the content is not of an accepted type, and also when the copy could not be written. DocumentoClick turns both into " Tipo de Arquivo inválido! ". A full disk therefore looks like a bad PDF, and so, probably, does an earlier copy still held open by a viewer. A user who believes that message may replace a perfectly good document.

Two failures are not reported at all. The content goes straight from f.readAll() into Grava, and readAll() has no way to signal an error through its return value: it simply returns the bytes it got. If a read breaks off after the first block, the beginning still looks like a PDF, so a truncated copy can be written and opened. The result of arquivos::Abre is also dropped, so when no program takes the file the click appears to do nothing.

Attaching has a related gap. DocumentoMaisClick checks that ArquivoLocal gave a path, then puts the row into edit and goes on to record that path. Nothing there asks whether the file can be read. The user who attaches an unreadable file gets no warning, and the problem appears only when someone clicks the label. I want the refusal to come right after the file is chosen and before Altera(), because then there is no label or field to put back. That matters since Erro does not return: it ends in plat::Abort().

For reading, I put the message in one small function next to Erro and let both the open and the read use it. It takes the QFile, so it can give the full name and errorString(), and the system's own reason is what tells a permission problem from a lost drive. Both click handlers open the file through the same helper, so the wording cannot drift apart. The helpers are free functions in the anonymous namespace, which means the class declaration stays as it is; they reach the translation context through TF_Material_Detalhe_Produto::tr.

To separate a wrong type from a failed write, I ask arquivos::TipoPeloConteudo first and keep " Tipo de Arquivo inválido! " for content that is not a PDF. An empty result from Grava after that means the copy could not be written. The alternative is to have Grava report its reason, but that changes an interface other product windows probably use, and the type function already answers the question. I still pass the Pdf mask to Grava, so its own check on what it writes stays in force.

Take a document path whose file exists but denies reading to the current user. Today ArquivoLocal gives the path, f.open returns false and the message is "O arquivo não foi encontrado!". With the new lines the message is "Não foi possível ler o arquivo", followed by the path and, on the next line, the system's reason, typically a permission error. Choosing the same file with "+" today moves on to Altera() and the sheet's update. It will instead stop with that same message while the row is still as it was.

Now take a file starting with "%PDF-1.4" when the private folder cannot be written. Grava returns an empty string, and today the user sees " Tipo de Arquivo inválido! ". With the new lines TipoPeloConteudo should give Pdf, so the type test passes and the empty copia produces a message about the copy that suggests checking disk space and whether the document is already open. A text file renamed to .pdf keeps the invalid type message, now raised before anything is written.

I leave a few things alone on purpose. A path for which ArquivoLocal returns nothing keeps its not-found text, because there it is true. I also do not check the PDF type while attaching: that would refuse files that are accepted today, which is a rule change and not a clearer message. In the attach step the QFile lives in its own block, so the handle is closed before the row is touched and the file is not held during the database update.

Tests should pin down the unreadable file in both handlers, including that the label and CAMINHO_DOCUMENTO do not change when "+" refuses it. They should also check that non-PDF content still gives the type message and that a failed copy does not. For the last step, a handler that makes Abre return false should lead to exactly one message. A permission-based test has to be skipped when it runs as an administrator, since the open would then succeed.

@@ -10,6 +10,7 @@
 #include "products/Consultas.h"
 #include "products/U_Material_Detalhe_Produto.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -23,6 +24,26 @@
 void Erro(const QString& texto) {
     plat::MessageDlg(texto, plat::MsgDlgType::Error, plat::mbOK);
     plat::Abort();
+}
+
+// For a file that was found but whose content cannot be had. The system's reason goes along: a
+// refused permission, a lock and a lost network drive each call for a different remedy. Like Erro,
+// it does not return.
+void ErroLeitura(const QFile& f) {
+    Erro(TF_Material_Detalhe_Produto::tr("Não foi possível ler o arquivo \"%1\"!\n%2")
+             .arg(f.fileName(), f.errorString()));
+}
+
+void AbreParaLeitura(QFile& f) {
+    if (!f.open(QIODevice::ReadOnly)) ErroLeitura(f);
+}
+
+// readAll() returns the bytes it got before a failure, so only the error state tells a partial
+// content from a complete one.
+QByteArray LeConteudo(QFile& f) {
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError) ErroLeitura(f);
+    return conteudo;
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
 }
 
 // The path is kept in two places: the sheet's row, updated here by its own SQL, and the product
-// row's CAMINHO_DOCUMENTO, set only once that update has succeeded.
+// row's CAMINHO_DOCUMENTO, set only once that update has succeeded. A file that cannot be read is
+// refused before either of them is touched.
 void TF_Material_Detalhe_Produto::DocumentoMaisClick() {
     if (Campo(QStringLiteral("CODIGO_FICHA_TECNICA")).toString().trimmed().isEmpty()) {
         CODIGO_FICHA_TECNICA->setFocus();
@@ -58,8 +80,13 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
     const QString arquivo = ArquivoLocal(d.selectedFiles().constFirst());
     if (arquivo.isEmpty()) Erro(tr("O arquivo não foi encontrado!"));
-    // Reached only after a usable file was chosen, so cancelling the dialog leaves the row's state
-    // untouched.
+    {
+        // Opened only to learn whether it can be read; closed again before the row is touched.
+        QFile f(arquivo);
+        AbreParaLeitura(f);
+    }
+    // Reached only after a readable file was chosen, so cancelling the dialog or a refused file
+    // leaves the row's state untouched.
     if (!Editando()) Altera();
     L_Documento->setText(QFileInfo(arquivo).fileName());
     QString falha;
@@ -123,12 +150,23 @@
     const QString arquivo = ArquivoLocal(caminho);
     if (arquivo.isEmpty()) Erro(tr("O arquivo não foi encontrado!"));
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) Erro(tr("O arquivo não foi encontrado!"));
-    // The last argument is a bit mask with only the Pdf bit set. An empty result is reported as an
-    // invalid file type; otherwise the copy is opened, not the attached file.
-    const QString copia = arquivos::Grava(L_Documento->text(), f.readAll(), 1u << arquivos::Pdf);
-    if (copia.isEmpty()) Erro(tr(" Tipo de Arquivo inválido! "));
-    arquivos::Abre(copia);
+    AbreParaLeitura(f);
+    const QByteArray conteudo = LeConteudo(f);
+    // Grava returns an empty path both for a refused type and for a copy it could not write, so
+    // the type is tested first and each failure gets its own message.
+    if (arquivos::TipoPeloConteudo(conteudo) != arquivos::Pdf)
+        Erro(tr(" Tipo de Arquivo inválido! "));
+    // The last argument is a bit mask with only the Pdf bit set. The copy is opened, not the
+    // attached file.
+    const QString copia = arquivos::Grava(L_Documento->text(), conteudo, 1u << arquivos::Pdf);
+    if (copia.isEmpty())
+        Erro(
+            tr("Não foi possível gravar a cópia do documento para abri-lo. Verifique o espaço em "
+               "disco e se o documento já está aberto."));
+    if (!arquivos::Abre(copia))
+        Erro(tr("Não foi possível abrir o documento \"%1\". Verifique se há um programa "
+                "associado a arquivos PDF.")
+                 .arg(copia));
 }
 
 bool TF_Material_Detalhe_Produto::eventFilter(QObject* alvo, QEvent* e) {
